The test that opens the largest sutra of the shared corpus claims to check every unit of its texts, but its comparison cannot do that. It reads the views as plain text, which turns no-break spaces and line separators into other characters, while the expected text keeps them. A correct view can therefore fail, and a view holding the wrong kind of space can pass. Three of the eight views are not compared at all. Please make the comparison exact for all eight views, and cover it with the small data set too, so that checkouts without the corpus also test it.

The corpus test compares `Text(View(...))` with `AsShown(...)`, and the two sides follow different rules. `Text` returns `toPlainText()`, in which Qt replaces U+00A0 with an ordinary space and U+2028 with a line feed. `AsShown` only drops the carriage return of a CR LF pair and copies every other unit. The two sides agree only while the text holds neither of those characters.

The small data set already contains a sutra that shows the fault. The Korean body at position 4 is `사리불`, U+00A0, `목건련`, U+2028, `대비구중`. For that body `Text` gives `사리불 목건련`, a line feed, `대비구중` and a closing line feed. `AsShown` gives the same words with U+00A0 and U+2028 still in place. If the longest corpus sutra held either character, the test would fail although the view is right.

The comparison is also wrong in the other direction, which is worse for a test about every unit. Suppose the core text has an ordinary space and the view wrongly holds U+00A0. `Text` turns the view's character back into a space, and the comparison passes. The same happens when the core has a line break and the view holds U+2028 instead.

One remedy is to teach `AsShown` the same replacements that `toPlainText()` makes. That would remove the false failure, but it would make both sides equally blind, so the false pass would stay. The better remedy is to read the views through `PositionText`, which the small test beside it already uses for this reason. Its contract is that each line break is one carriage return, and the small test already finds both special characters in what it returns.

The expected side then has to use the same form, so `AsShown` becomes `AsHeld`. It still skips the carriage return of a CR LF pair, but it now writes the line feed as a carriage return. A lone CR stays as it is and a lone LF becomes CR, which matches how `SetText` counts breaks: CR, LF or CR LF is one character of the view. For position 4 the Korean body now ends in a single carriage return on both sides, with U+00A0 and U+2028 intact on both.

The corpus test also leaves out `HanRichEdit0`, `TotalKorRichEdit` and `TotalSinsuRichEdit`. Its comment justifies this by saying that the tab copies hold the same text, but the test does not check that for the largest sutra. The core already offers `SutraViewText`, which gives the text for each `TSutraView`, and that enum lists the views in the same order as the names in `Views()`. I move those names into one array, `ViewNames`, so that the fixture and the comparison share a single order.

The comparison itself goes into a free function, `ExpectViewsHoldTheTexts`, because the corpus test does not use the `BrowseTest` fixture and could not call a member of it. The function takes the started window and a catalogue position, builds the texts once and checks all eight views. A failed check should not print two copies of the longest sutra, particularly when the only difference is which kind of space stands somewhere. The message therefore gives the view's name and the first position where the two texts differ, found with `std::mismatch`. The check is still full equality, so a text that is too short or too long fails as well.

The corpus may be absent, in which case its test is skipped, so the exact comparison needs a test that runs without it. `TheBodyViewsHoldTheTextTogetherUnitForUnit` is the natural place, but today only the Korean body at position 4 carries the special characters. Its two Chinese bodies are copies of those of position 1. I append U+00A0, `俱`, U+2028 and `爾時` to both, so that the path which removes line heads has to preserve the characters too. Appending keeps the line heads that the copied bodies already have.

Comparing only with the core builder would leave a gap in that test: if the builder and the views lost a character together, the two would still agree. The test therefore states the three total texts as literals as well. The Korean one is the title line, two carriage returns, the body and one carriage return. The Chinese one has `舍利弗目`, a carriage return, `揵連大比丘衆` and the appended part. The literal for the Korean view replaces the search for the two characters and is stricter, because it fixes where they stand. The pairwise checks of the tab copies stay, and the 신수대장경 pair joins them.

The sutra at position 5 covers another case worth pinning down, since its title begins with a character that takes two UTF-16 units. The keyboard test reads only the first 36 units of one view. Comparing all eight views there shows that the surrogate pair does not shift or damage the text after it in any of them.

I considered whether the paragraph separator U+2029 needs treatment in `AsHeld`. `SetText` names only CR, LF and CR LF as breaks, so I leave that character alone instead of guessing. Qt probably treats it as a block boundary, in which case a corpus text holding it would fail visibly, as it would with the present comparison. That seems better than an untested rule in the helper.

The change is confined to the tests, and the program behaves as before. The new units in the Chinese bodies of position 4 should not disturb the other tests, since those probably read only its number, title and name. The comments that speak of a Korean body alone, and the one that explains why tab copies are not compared, have to change along with the code, because they would no longer be true.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Six sutras: collections 1, 2, 3, 1, 2, 1 (none of 증일아함); names with a pair of equals
-// (positions 0 and 3) and a prefix ("대본", position 4, its Korean body holding a no-break
+// (positions 0 and 3) and a prefix ("대본", position 4, its three bodies each holding a no-break
 // space and a line separator); position 5 has a 32-unit title with a character outside code
 // page 949.
 const std::u16string LongTitle = [] {
@@ -48,9 +48,11 @@
     TSourceSutta prefix = source.Suttas[1];
     prefix.Title = u"중아함 0002";
     prefix.Name = u"대본";
-    // The body holds U+00A0 and U+2028, which TheBodyViewsHoldTheTextTogetherUnitForUnit looks for
-    // in the views' held text.
+    // Each body holds U+00A0 and U+2028, which TheBodyViewsHoldTheTextTogetherUnitForUnit looks for
+    // in the views' held text. The Chinese bodies keep the line heads of the sutra they copy.
     prefix.HanBody = u"사리불\u00A0목건련\u2028대비구중";
+    prefix.KorBody += u"\u00A0俱\u2028爾時";
+    prefix.SinsuBody += u"\u00A0俱\u2028爾時";
     source.Suttas.push_back(prefix);
     TSourceSutta longTitle = source.Suttas[0];
     longTitle.Title = LongTitle;
@@ -66,13 +68,35 @@
     return view->toPlainText().toStdU16String();
 }
 
-// A view's text as the core builds it, with each CR LF turned into the view's single break.
-std::u16string AsShown(std::u16string text)
-{
-    std::u16string shown;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) shown += text[i];
-    return shown;
+// A view's text as the core builds it, turned into what PositionText gives: each line break
+// (CR, LF or CR LF) one carriage return, every other unit as it is.
+std::u16string AsHeld(const std::u16string& text)
+{
+    std::u16string held;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pairStarts = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pairStarts) held += text[i] == u'\n' ? u'\r' : text[i];
+    }
+    return held;
+}
+
+// The eight views in the order of TSutraView.
+const char* const ViewNames[SutraViewCount] = {"TotalHanRichEdit",   "HanRichEdit0",     "HanRichEdit1",
+                                               "HanRichEdit2",       "TotalKorRichEdit", "KorRichEdit",
+                                               "TotalSinsuRichEdit", "SinsuRichEdit"};
+
+// Checks every view, unit for unit, against the core's texts of catalogue position n. A failure
+// names the first differing position, since the texts can be too long to print.
+void ExpectViewsHoldTheTexts(const TStartedWindow& started, std::int32_t n)
+{
+    const TSutraViewTexts texts = BuildSutraViewTexts(started.State.Data, n);
+    for (int v = 0; v < SutraViewCount; ++v) {
+        const std::u16string held = View(*started.Form, ViewNames[v])->PositionText();
+        const std::u16string expected = AsHeld(SutraViewText(texts, static_cast<TSutraView>(v)));
+        const auto differs =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+        EXPECT_TRUE(held == expected) << ViewNames[v] << " differs first at position " << differs;
+    }
 }
 
 // Each test gets its own program folder, with the data set written under Data and a window started
@@ -95,8 +119,7 @@
     std::vector<TRichEdit*> Views()
     {
         std::vector<TRichEdit*> views;
-        for (const char* name : {"TotalHanRichEdit", "HanRichEdit0", "HanRichEdit1", "HanRichEdit2", "TotalKorRichEdit",
-                                 "KorRichEdit", "TotalSinsuRichEdit", "SinsuRichEdit"})
+        for (const char* name : ViewNames)
             views.push_back(View(Form(), name));
         return views;
     }
@@ -289,14 +312,21 @@
 TEST_F(BrowseTest, TheBodyViewsHoldTheTextTogetherUnitForUnit)
 {
     TMainForm& form = Form();
-    // Position 4 has U+00A0 and U+2028 in its body. PositionText is read instead of the plain
+    // Position 4 has U+00A0 and U+2028 in each body. PositionText is read instead of the plain
     // text, which would turn both into other characters.
     form.OpenPlace({4});
     const std::u16string held = View(form, "TotalHanRichEdit")->PositionText();
-    EXPECT_TRUE(held.find(QChar::Nbsp) != held.npos && held.find(QChar::LineSeparator) != held.npos);
-    // The whole view and its tab copy must hold the same units, and so must the Korean pair.
+    // Written out, so that a unit lost by the core and the views alike is noticed too.
+    const std::u16string title = u"#제목:중아함 0002  대본\r\r";
+    const std::u16string chinese = title + u"舍利弗目\r揵連大比丘衆\u00A0俱\u2028爾時\r";
+    EXPECT_EQ(held, title + u"사리불\u00A0목건련\u2028대비구중\r");
+    EXPECT_EQ(View(form, "TotalKorRichEdit")->PositionText(), chinese);
+    EXPECT_EQ(View(form, "TotalSinsuRichEdit")->PositionText(), chinese);
+    // The whole view and its tab copy must hold the same units in each of the three families.
     EXPECT_EQ(View(form, "HanRichEdit0")->PositionText(), held);
     EXPECT_EQ(View(form, "KorRichEdit")->PositionText(), View(form, "TotalKorRichEdit")->PositionText());
+    EXPECT_EQ(View(form, "SinsuRichEdit")->PositionText(), View(form, "TotalSinsuRichEdit")->PositionText());
+    ExpectViewsHoldTheTexts(*Started, 4);
 }
 
 TEST_F(BrowseTest, SelectingTheSutraOnShowLeavesTheViewsUntouched)
@@ -342,6 +372,8 @@
     EXPECT_EQ(form.PlainSutraOnShow(), 5);
     // "#제목:" is four units, so the first 36 units are that tag and the 32-unit title.
     EXPECT_EQ(Text(View(form, "TotalHanRichEdit")).substr(0, 4 + LongTitle.size()), u"#제목:" + LongTitle);
+    // The title's two-unit first character must not disturb what follows it in any view.
+    ExpectViewsHoldTheTexts(*Started, 5);
 }
 
 TEST_F(BrowseTest, RowsReachedByDraggingOrTheRightButtonShowTheirSutra)
@@ -410,16 +442,8 @@
         if (data.TextFiles[1].SuttaTable.Items[n].BodyLength > data.TextFiles[1].SuttaTable.Items[largest].BodyLength)
             largest = n;
     form.OpenPlace({largest});
-    // The expected texts come from the core builder, whose breaks are CR LF; AsShown reduces them
-    // to the views' single break.
-    const TSutraViewTexts texts = BuildSutraViewTexts(data, largest);
-    EXPECT_EQ(Text(View(form, "TotalHanRichEdit")), AsShown(texts.TotalHan));
-    EXPECT_EQ(Text(View(form, "HanRichEdit1")), AsShown(texts.HanSubject));
-    EXPECT_EQ(Text(View(form, "HanRichEdit2")), AsShown(texts.HanSummary));
-    EXPECT_EQ(Text(View(form, "KorRichEdit")), AsShown(texts.TotalKor));
-    // KorRichEdit and SinsuRichEdit are compared with the total texts, as their tab copies hold
-    // the same text.
-    EXPECT_EQ(Text(View(form, "SinsuRichEdit")), AsShown(texts.TotalSinsu));
+    // All eight views, the tab copies included, against the texts of the core builder.
+    ExpectViewsHoldTheTexts(*started, largest);
 }
 
 } // namespace
